When a node dies mid-burst, the cluster test does not follow through in two places. In the project room, messages that show failed to their sender are never sent again, so a room that refuses or swallows the second attempt goes unnoticed. In the one-to-one case, only alice writes to bob, so a bob who can receive but no longer be heard would pass. The test should require that failed room messages are confirmed and reach bob when sent again, and that alice and bob can each still write to the other after either node died.

The opening comment of this test promises that a message either reaches the other side or shows failed to its sender and gets through when sent again. For the room it promises only that a member keeps taking part. The code matches that split. The one-to-one test ends with `sendFailedAgain(drill, o)`, while the room test ends once bob's room lines contain "alice after". Whatever `o.failed` holds after the room burst is dropped without being looked at again.

That matters because a failed room message leaves the user one remedy, which is to send it again. If the room on the surviving node confirmed new text but lost a resend, or kept refusing the lines that failed earlier, the room test would still be green. The single "alice after" line shows that one fresh message travels. It says nothing about the messages that the failure actually hit.

The one-to-one test has a different hole. Its burst and its resends all run from alice to bob, and the last comparison in `sendFailedAgain` is about what bob holds. Nothing in that test needs bob to send. In the row where the receiver's node dies, bob is the one whose session broke, so his ability to write afterwards is the interesting part, and it goes unchecked.

For the room I want the counterpart of the one-to-one resend, but I cannot reuse it as it is. `TestSession::sendText` takes a peer account, and the room is reached through `ITribe::SendText`, which reports to the callback given with the call. The drill keeps its own outcomes for the burst, so the resends need a small tally of their own. `RoomSends` holds two counters, `confirmed` and `failed`, and `countIn` makes a callback that raises one of them.

The callback has to treat `kPending` separately. A message that is written but not yet confirmed reports `kPending` first, and its callback runs once more with the outcome. If I counted that first report as an outcome, the wait could end before the server had accepted anything. So `countIn` returns early when `sent.pending()` holds, and after that `ok()` chooses between the two counters.

Threading and lifetime need care as well. SDK callbacks run on the SDK's thread while the test waits on its own, so the counters are atomic. If the wait times out, `QVERIFY` leaves the helper while sends may still be outstanding, and a callback that refers to a local variable would then write to a dead stack frame. Each callback therefore shares ownership of the tally through a `std::shared_ptr`.

The place of the room resend matters too. Right after the burst, alice may not yet have noticed that the room moved, and a send at that moment could probably be refused for a legitimate reason. I put the resend after the existing "bob after" and "alice after" checks, because by then each member has heard the other in the surviving room. A refusal after that point is a real fault, so the helper requires `failed` to be 0 and does not retry.

Suppose three lines of the room burst end up in `o.failed`. Today the room test finishes after "alice after" and passes, whatever would happen to those three. With the new helper, `again` is 3. Three pending reports leave both counters at 0, and three later `kOk` reports bring `confirmed` to 3, which ends the wait with `failed` at 0. The helper then waits until bob's room lines contain all three texts. If one resend is refused instead, `confirmed` is 2 and `failed` is 1, so the wait still ends promptly and the comparison with 0 fails. If `o.failed` is empty, `again` is 0 and both waits are satisfied at once.

I considered also requiring that a failed room line had not arrived already, as the one-to-one test does in the loop over `o.failed`. I leave that out for the room. A room can probably pass a line on and die before the sender gets it back, and whether the SDK rules that out still has to be checked. For the same reason the helper asks whether bob's lines contain each resent text, and does not count copies. When some are absent, the failure message names the lines bob lacks, which is more useful than a bare timeout.

For the one-to-one test, `bothStillTalk` has bob write "bob after" to alice and alice write "alice after" to bob, and waits up to 30 seconds for each to appear among the other's unread messages. It then checks that each text is there exactly once, in keeping with the rest of that test. For example, if bob's session can receive but his sends go nowhere after his node died, the present test still passes, because `QCOMPARE(all, expected)` concerns only alice's lines. The new check times out waiting for "bob after" and fails.

One Qt Test detail affects the calling code. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the one-to-one test would go on after a failure inside `sendFailedAgain`. It would then spend up to another 60 seconds on a cluster already known to be broken, and add a second, misleading failure. I check `QTest::currentTestFailed()` between the two helpers. The room resend is the last step of its test and needs no such check. The opening comment has to state both new promises, since readers use it to learn what the test guarantees.

@@ -1,8 +1,12 @@
 // A node of a two-node ejabberd cluster killed (kill -9) in the middle of a burst: every
 // message either reaches the other side once and in order, or shows failed to its sender
-// and gets through when sent again; a project room's member keeps taking part after the
-// room's node died. Runs in the ejabberd pass (QUELIX_XMPP_SERVER=ejabberd).
+// and gets through when sent again, and both sides can still write to each other; a
+// project room's member keeps taking part after the room's node died, and what showed
+// failed there gets through when sent again too. Runs in the ejabberd pass
+// (QUELIX_XMPP_SERVER=ejabberd).
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "sdk/wide_text.h"
 #include "support/cluster_drill.h"
@@ -12,6 +16,21 @@
 constexpr int kLines = 150;
 constexpr int kKillAfter = 50;
 constexpr quint64 kRoom = 4002;
+
+// How sends into a room ended. Counted on the SDK's thread, and shared with the callbacks,
+// which may still run after a wait for them was given up.
+struct RoomSends {
+    std::atomic<int> confirmed{0};
+    std::atomic<int> failed{0};
+};
+
+openim::ITribe::SendCallback countIn(const std::shared_ptr<RoomSends>& sends) {
+    return openim::ITribe::SendCallback(
+        [sends](openim::IMTribeMessage, openim::ResultCode sent, openim::ResultCode) {
+            if (sent.pending()) return;  // reports once more, with the outcome
+            ++(sent.ok() ? sends->confirmed : sends->failed);
+        });
+}
 
 }  // namespace
 
@@ -26,6 +45,10 @@
 private:
     // The sender clicks 重新发送 on what shows failed; it must then get through.
     static void sendFailedAgain(ClusterDrill& drill, DrillOutcome& o);
+    // The same in the project room, once both members are known to be back in it.
+    static void sendFailedToRoomAgain(ClusterDrill& drill, const DrillOutcome& o);
+    // Each writes to the other, and it arrives once.
+    static void bothStillTalk(ClusterDrill& drill);
 };
 
 void ClusterTest::initTestCase() {
@@ -57,6 +80,8 @@
     // Nothing arrives that the sender was told had failed: she would send it twice.
     for (const QString& text : o.failed) QVERIFY2(!o.arrived.contains(text), qPrintable(text));
     sendFailedAgain(drill, o);
+    if (QTest::currentTestFailed()) return;
+    bothStillTalk(drill);
 }
 
 void ClusterTest::sendFailedAgain(ClusterDrill& drill, DrillOutcome& o) {
@@ -74,6 +99,39 @@
     QStringList expected;
     for (int n = 1; n <= kLines; ++n) expected << ClusterDrill::line(n);
     QCOMPARE(all, expected);
+}
+
+void ClusterTest::bothStillTalk(ClusterDrill& drill) {
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString fromBob = QStringLiteral("bob after");
+    const QString fromAlice = QStringLiteral("alice after");
+    drill.bob().sendText(alice, fromBob);
+    drill.alice().sendText(bob, fromAlice);
+    QVERIFY(waitUntil([&] { return texts(drill.alice().unread(bob)).contains(fromBob); }, 30000));
+    QVERIFY(waitUntil([&] { return texts(drill.bob().unread(alice)).contains(fromAlice); }, 30000));
+    QCOMPARE(int(texts(drill.alice().unread(bob)).count(fromBob)), 1);
+    QCOMPARE(int(texts(drill.bob().unread(alice)).count(fromAlice)), 1);
+}
+
+void ClusterTest::sendFailedToRoomAgain(ClusterDrill& drill, const DrillOutcome& o) {
+    const auto sends = std::make_shared<RoomSends>();
+    const int again = int(o.failed.size());
+    for (const QString& text : o.failed)
+        drill.alice().tribe(kRoom)->SendText(wide_text::fromQ(text), countIn(sends));
+    QVERIFY(waitUntil([&] { return sends->confirmed + sends->failed == again; }, 60000));
+    QCOMPARE(sends->failed.load(), 0);  // none failed again
+    QStringList lacking;
+    const bool arrived = waitUntil(
+        [&] {
+            const QStringList shown = drill.roomLines(kRoom, drill.bob());
+            lacking.clear();
+            for (const QString& text : o.failed)
+                if (!shown.contains(text)) lacking << text;
+            return lacking.isEmpty();
+        },
+        30000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("bob lacks %1").arg(lacking.join(QLatin1Char(' ')))));
 }
 
 void ClusterTest::aRoomMemberKeepsTakingPartAfterTheRoomsNodeDied() {
@@ -95,6 +153,7 @@
     QVERIFY(waitUntil(
         [&] { return drill.roomLines(kRoom, drill.bob()).contains(QStringLiteral("alice after")); },
         30000));
+    sendFailedToRoomAgain(drill, o);
 }
 
 QTEST_GUILESS_MAIN(ClusterTest)
